The model list, the context window listing and the cached settings answer are all renewed on a timer based on the system's wall clock. When that clock is put back, by a manual correction or a time sync, the timers wait for it to catch up. After a one-day correction, a six-hour refresh can be overdue by a day, and the short retry after a failed fetch grows by the same amount. Putting the clock back should never hold up a renewal for longer than its normal interval. With a steady clock, timing should stay as it is.

Three states in this code decide whether stored data is still good enough, and all of them do so with nowMillis, which is a wall clock. refreshClaudeModels compares now with lastSuccess and notBefore, refreshOmpWindows compares it with lastAttempt, and claudeDefaultIsLong compares it with readAt. Each of these checks assumes that now is never smaller than a time stored earlier. A wall clock does not promise that, because a user or a time service can set it back while the process keeps running.

The three subtractions fail in the same way. If now is smaller than the stored stamp, the difference is negative, and a negative number is always below the interval. The data therefore counts as fresh until the clock has climbed back to the stamp and then passed the whole interval as well. The notBefore check has the same fault in another form, because it holds an absolute end time and the clock simply has further to go to reach it.

Take a good model fetch that ends when nowMillis gives 1,000,000,000, with kClaudeEvery at 360 minutes, which is 21,600,000 ms. The clock is then put back by one day, so the next call reads 913,600,000. At present now minus lastSuccess is -86,400,000, which is less than 21,600,000, so the function returns without fetching. It keeps returning until the clock shows 1,021,600,000, which is 30 hours away instead of 6.

The retry after a fetch that gave nothing suffers more in proportion. With the default first backoff of 60,000 ms, a failure at 1,000,000,000 sets notBefore to 1,000,060,000. If the clock then loses an hour and reads 996,400,000, the one-minute wait becomes 61 minutes. The settings answer has the same problem: claudeDefaultIsLong goes on returning an old isLong for as long as the clock stays behind, even if the user has changed the model in the meantime.

The cause is that a single stored number cannot show that the clock has moved. If I keep the start of a wait together with its length, a reading below the start is proof that the clock was put back. How much time has really passed is then unknown, and the safe choice is to treat the wait as over. That costs at most one early run or one extra read of the settings, whereas the opposite choice leaves stale data in place for an unbounded time.

So I introduce a small struct, Pause, with from and length. Its over function returns true when now is below from, or when now minus from has reached length. In the first example from is 1,000,000,000 and now is 913,600,000, so the pause is over and the fetch is due at once. In the second example 996,400,000 is also below from, so the retry is due too. If that retry fails as well, the backoff doubles to 120,000 ms and is counted from the corrected clock.

A smaller step back can leave the clock at or above from. Say the fetch ended at 1,000,000,000, the clock has reached 1,010,000,000, and it is then set to 1,006,000,000. The elapsed time looks like 6,000,000 ms, so 15,600,000 ms remain. This case cannot be told apart from normal running, and it gives the same answer as today. It is harmless, though, because the time left can never be more than one full length, and that is the bound I want.

The obvious alternative is std::chrono::steady_clock, which never goes backwards. I decide against it because on Linux it does not count the time a machine spends suspended. On a laptop that sleeps overnight, a six-hour refresh would stretch across the night, and a settings answer read just before the suspend would still look fresh after it. The wall clock handles that case well today. A jump forward only makes a renewal come early, and I leave that as it is.

Another option is to add now >= to each comparison and leave the fields alone. That works for the three subtractions but not for notBefore, which does not record when the wait began. Using one type everywhere also replaces the pairs of a flag and a stamp, attempted with lastAttempt and cached with readAt, because a length of 0 already means that nothing is being waited for. The rule about the clock then stands in one place.

For the model list, a single pause can replace both lastSuccess and notBefore. A fetch only starts once the old success is a full interval old, so after a failure the earlier success no longer holds anything back and only the backoff matters. After a success the pause is kClaudeEvery and backoff returns to 0. After a failure the pause is the new backoff, which is still capped at kClaudeEvery. With a clock that only moves forward, the due times are the same as before.

A stopped run needs care, since it must not delay the next owner. Both background functions return on stop_requested before they touch the pause, and the pause was already over when the run started, so the next call can start again. The comment in listOmp speaks of recording an attempt, and I reword it to match. resetModelState has to clear all three pauses, because the tests rely on it to make everything due again. In claudeDefaultIsLong I keep using the now taken before the file is read, so the cached answer ages from the same moment as before.

A test should pin down both sides of the rule: a pause that is still running holds a run back, and a clock reading below its start releases it at once, for the model list after a success and after a failure, for the omp listing and for the settings answer. nowMillis takes no argument, so such a test probably needs a way to control the clock. What can be checked without one is that a repeated ModelChoices call soon after a finished fetch leaves claudeFetches unchanged, and that a fetch can start again after resetModelState.

@@ -100,14 +100,30 @@
   return list;
 }
 
+// A wait of a given length in milliseconds, counted from the moment it is set. The times are those
+// of nowMillis, a wall clock, which can be put back while a wait runs. An end time alone would then
+// stretch the wait by as much as the clock lost, so the start is kept too: a clock that reads less
+// than the start was put back, and the wait counts as over. If it was put back but still reads the
+// start or later, at most the whole length is left to wait.
+struct Pause {
+  int64_t from = 0;
+  int64_t length = 0;  // 0: nothing to wait for
+
+  void set(int64_t now, int64_t ms) {
+    from = now;
+    length = ms;
+  }
+  void clear() { length = 0; }
+  bool over(int64_t now) const { return now < from || now - from >= length; }
+};
+
 // mu guards every field but fetches, which is atomic so that it can be read without the lock.
 struct ClaudeState {
   std::mutex mu;
   ModelChoiceList fetched;
   bool running = false;
-  int64_t lastSuccess = 0;  // 0: none
-  int64_t notBefore = 0;    // after a fetch that gave nothing
-  int64_t backoff = 0;
+  Pause pause;          // before the next fetch, after a good one or one that gave nothing
+  int64_t backoff = 0;  // the last pause after a fetch that gave nothing; 0 after a good one
   int64_t timeoutMs = 60000;
   int64_t firstBackoff = 60000;
   std::atomic<int64_t> fetches{0};
@@ -119,23 +135,20 @@
 
 struct DefaultState {
   std::mutex mu;
-  bool cached = false;
   bool isLong = false;
-  int64_t readAt = 0;
+  Pause keep;  // isLong is the answer until this is over
 };
 DefaultState& defaults() {
   static DefaultState s;
   return s;
 }
 
-// windows stays null until a first good listing. lastAttempt counts failed listings too, and means
-// something only while attempted is set.
+// windows stays null until a first good listing. pause is set after failed listings too.
 struct OmpState {
   std::mutex mu;
   std::shared_ptr<const std::vector<std::pair<std::string, int64_t>>> windows;
   bool running = false;
-  bool attempted = false;
-  int64_t lastAttempt = 0;
+  Pause pause;
   int64_t timeoutMs = 30000;
 };
 OmpState& omp() {
@@ -183,25 +196,24 @@
   int64_t now = nowMillis();
   if (!list.empty()) {
     s.fetched = std::make_shared<const std::vector<ModelChoice>>(std::move(list));
-    s.lastSuccess = now;
     s.backoff = 0;
-    s.notBefore = 0;
+    s.pause.set(now, kClaudeEvery);
   } else {
     // Nothing usable (no answer offline, garbage, a hang): wait before the
     // next try, longer each time, up to the regular refresh interval.
     s.backoff = s.backoff == 0 ? s.firstBackoff : std::min(s.backoff * 2, kClaudeEvery);
     // With the default 60,000 ms the pauses run 1, 2, 4 and on to 256 minutes, then stay at 360. A
     // list fetched earlier stays in use.
-    s.notBefore = now + s.backoff;
-  }
-}
-
-// Holds the lock from the check to the start, so two callers cannot both start a fetch.
+    s.pause.set(now, s.backoff);
+  }
+}
+
+// Holds the lock from the check to the start, so two callers cannot both start a fetch. One pause
+// serves for both outcomes: a fetch starts only when the pause after the one before is over.
 void refreshClaudeModels() {
   ClaudeState& s = claude();
   std::lock_guard lk(s.mu);
-  int64_t now = nowMillis();
-  if (s.running || (s.lastSuccess != 0 && now - s.lastSuccess < kClaudeEvery) || now < s.notBefore) return;
+  if (s.running || !s.pause.over(nowMillis())) return;
   std::string path = firstExisting(claudePaths());
   if (path.empty()) return;
   static const Pattern hidden = re2Pattern("^(CLAUDE|LUMVANE_|GHOSTTY_)");
@@ -256,17 +268,16 @@
   }
   std::lock_guard lk(s.mu);
   s.running = false;
-  // A stopped run is not recorded as an attempt, so the next owner can list at once.
+  // A stopped run sets no new pause, so the next owner can list at once.
   if (st.stop_requested()) return;
-  s.attempted = true;
-  s.lastAttempt = nowMillis();
+  s.pause.set(nowMillis(), kOmpEvery);
   if (fresh) s.windows = std::move(fresh);
 }
 
 void refreshOmpWindows() {
   OmpState& s = omp();
   std::lock_guard lk(s.mu);
-  if (s.running || (s.attempted && nowMillis() - s.lastAttempt < kOmpEvery)) return;
+  if (s.running || !s.pause.over(nowMillis())) return;
   std::string path = firstExisting(ompPaths());
   if (path.empty()) return;
   s.running = true;
@@ -465,7 +476,7 @@
   DefaultState& s = defaults();
   std::lock_guard lk(s.mu);
   int64_t now = nowMillis();
-  if (s.cached && now - s.readAt < kSettingsEvery) return s.isLong;
+  if (!s.keep.over(now)) return s.isLong;
   const char* env = getenv("LUMVANE_CLAUDE_SETTINGS");
   std::string path = env && *env ? std::string(env) : home() + "/.claude/settings.json";
   bool isLong = false;
@@ -480,9 +491,9 @@
       });
     }
   }
-  s.cached = true;
   s.isLong = isLong;
-  s.readAt = now;
+  // Counted from before the read, so the answer is never taken for newer than it is.
+  s.keep.set(now, kSettingsEvery);
   return isLong;
 }
 
@@ -495,19 +506,20 @@
     ClaudeState& s = claude();
     std::lock_guard lk(s.mu);
     s.fetched.reset();
-    s.lastSuccess = s.notBefore = s.backoff = 0;
+    s.pause.clear();
+    s.backoff = 0;
     s.timeoutMs = claudeTimeoutMs;
     s.firstBackoff = firstBackoffMs;
   }
   {
     DefaultState& s = defaults();
     std::lock_guard lk(s.mu);
-    s.cached = false;
+    s.keep.clear();
   }
   OmpState& s = omp();
   std::lock_guard lk(s.mu);
   s.windows.reset();
-  s.attempted = false;
+  s.pause.clear();
   s.timeoutMs = ompTimeoutMs;
 }
 
